RegionGet hands out a region only as an RGB8 mask frame. A host that lets the operator adjust a region drawn as a polygon gets the filled mask back, but not the corners, and nothing on the frame says which region it shows. Please let the mask frame carry this as texts readable through IZProps: "region" with the region's name, and "polygon" with the polygon it was made from. A region that came from a mask frame should have no "polygon" text. The pixels and the S_FALSE answer for an unset region stay as they are.

RegionGet takes the stored region, answers S_FALSE when there is none, and otherwise passes the width, height and bytes of its mask to FrameOf with eZFCC_RGB8. FrameOf creates a frame, copies the rows and detaches it into the out-pointer. The region itself holds more than the mask: KEY2_REGION also has strPolygon, the text the mask was made from, which is empty when the region came from a frame. That text is dropped at this point, although it is in the very object whose mask is being copied.

This matters because a mask is a poor substitute for a polygon. Corners cannot be recovered reliably from filled pixels, and a polygon is saved with the keys while a mask is not. A host that wants to show handles at the corners, or to move one of them and set the region again, has to remember the text itself, and it loses that text when the region arrives through a loaded document or a step back.

The frame already offers a place for this. FrameOf makes a CZFrame, which implements IZProps, so PropsSet can give it named texts that a host reads with PropsGet. A separate method returning the polygon would need a new entry in a published interface, which is a much larger step than this need justifies. An attachment would also travel with the frame, but it holds COM objects, and a plain string would have to be wrapped in one.

I want the texts set inside FrameOf, before Detach, and not on the finished frame in RegionGet. While cpFrame still owns the frame, a failing PropsSet can simply return its code: the reference is released and the out-pointer stays null, as RegionGet set it at the start. Setting them afterwards would mean querying for IZProps and releasing a frame that had already been given to the out-pointer. So FrameOf takes a list of texts as a last parameter with an empty default, and a call without texts builds the same frame as before.

Take a region set as "10,10 200,10 200,120" while the reference frame is 1920 by 1080. Today RegionGet gives a frame of that size with 2073600 mask bytes, 1920 for each row, and no text about where they came from. With the new lines the bytes are the same, "region" holds what Region_Name returns for that region, and "polygon" holds strPolygon. I expect strPolygon to be the text exactly as it was given, but Region_OfPolygon decides that, so it still has to be checked.

A region set from a mask frame has an empty strPolygon. In that case I leave the "polygon" text out instead of setting an empty one, so its absence plainly means that there are no corners to edit. The "region" text is set in both cases. For an unset region the S_FALSE return comes before any of this, so no frame is made and no texts are built.

The strings inside are UTF-8, while PropsSet takes wide text. CZBStr does that conversion and frees its copy at the end of the expression, which is late enough provided that PropsSet copies the value; CZFrame keeps its texts as std::string, so it does. The CZBStr constructor throws bad_alloc when memory runs out. That happens inside the ZBorder call of RegionGet, which probably turns exceptions into result codes, and cpFrame releases the frame on the way out. The only new include is the header for CZBStr.

Tests should set a polygon, call RegionGet, and read both texts through IZProps, then do the same with a mask frame and check that "polygon" is absent while "region" is there. Passing the returned "polygon" text back to RegionSet with the same reference frame should give an identical mask. One more point belongs in a comment: the texts are information for the host only. Passing the frame back to RegionSet as a mask still makes a region from its pixels, so a host that wants to keep the polygon has to pass the text.

@@ -3,13 +3,15 @@
  * object. Pictures coming in, such as a plate or a mask, are read by FramePick while no lock is
  * held, and are handed to the key state only after the read succeeded, so a failed read leaves the
  * state as it was. Pictures going out, such as the learned plate and region masks, are copied into
- * new frames by FrameOf. Views and plate learning are set as the parameters "view" and "learn".
+ * new frames by FrameOf; the frame of a region also carries the region's name and polygon as texts.
+ * Views and plate learning are set as the parameters "view" and "learn".
  * Statistics come from the engine, either all at once or one by name through c_arrStats.
  */
 #include "ZChromaKey/Objects/CoZChromaKey2.h"
 
 #include "Base/ZAssert.h"
 #include "Base/ZBorder.h"
+#include "Base/ZBstr.h"
 #include "Base/ZSaturate.h"
 #include "Image/ImgPlane.h"
 #include "Props/PropText.h"
@@ -24,9 +26,20 @@
 namespace
 {
 
-/// A frame of our own with the bytes of a picture, row by row from the top.
+/// The texts of a frame that RegionGet hands out; a host reads them through IZProps.
+constexpr wchar_t c_wszTextRegion[] = L"region";   ///< the name of the region, as in documents
+constexpr wchar_t c_wszTextPolygon[] = L"polygon"; ///< what the mask was made from; absent: from a frame
+
+/// A text that travels with a frame, under its name.
+struct FRAME_TEXT
+{
+    const wchar_t* pwszName;
+    std::string strValue; ///< UTF-8
+};
+
+/// A frame of our own with the bytes of a picture, row by row from the top, and with the given texts.
 HRESULT FrameOf(uint32_t _fccType, int32_t _nWidth, int32_t _nHeight, const std::vector<uint8_t>& _vecBytes,
-                IZFFrame** _ppFrame)
+                IZFFrame** _ppFrame, const std::vector<FRAME_TEXT>& _vecTexts = {})
 {
     ZF_VID_PROPS vidProps = {};
     vidProps.fccType = _fccType;
@@ -46,6 +59,13 @@
     const size_t cbRow = _vecBytes.size() / static_cast<size_t>(_nHeight);
     for (int32_t y = 0; y < _nHeight; ++y)
         std::memcpy(Img_RowOf(vidPtr, 0, y), _vecBytes.data() + static_cast<size_t>(y) * cbRow, cbRow);
+    // The texts are set while cpFrame still owns the frame, so a failure hands out no frame.
+    for (const FRAME_TEXT& text : _vecTexts)
+    {
+        hr = cpFrame->PropsSet(text.pwszName, CZBStr(text.strValue).Get());
+        if (FAILED(hr))
+            return hr;
+    }
     *_ppFrame = cpFrame.Detach();
     return S_OK;
 }
@@ -185,7 +205,13 @@
             return S_FALSE;
         const IMG_MASK& mask = spRegion->mask;
         // A polygon region is handed out by the same mask, as FrameKey uses it for every region.
-        return FrameOf(eZFCC_RGB8, mask.nWidth, mask.nHeight, mask.vecBytes, _ppZFrameMask);
+        // The texts only inform the host: RegionSet reads the pixels of a mask frame, not its texts.
+        std::vector<FRAME_TEXT> vecTexts;
+        vecTexts.push_back({c_wszTextRegion, Region_Name(_eRegion)});
+        // A region made from a mask frame has no polygon; the text is then left out, not set empty.
+        if (!spRegion->strPolygon.empty())
+            vecTexts.push_back({c_wszTextPolygon, spRegion->strPolygon});
+        return FrameOf(eZFCC_RGB8, mask.nWidth, mask.nHeight, mask.vecBytes, _ppZFrameMask, vecTexts);
     });
 }
 
